The crash recorder watches a folder only under the spelling its constructor was given. If a test records "data" and the engine reports "./data/x", or records the current folder and the engine reports a bare "x", the change is silently missed and the crash image is wrong. Paths that differ only in "." components or a leading "./" should count as the same folder.

Normalised only collapses runs of slashes, and its own comment admits the consequence: a reported path matches only if it spells the folder as the constructor was given it. For an empty folder the constructor substitutes "./", so the recorder watches "./", while code working in the current folder may well report a bare "x". FolderSynced has the same weakness. An empty folder argument becomes "/" there, which is not equal to "./", so the sync is dropped. None of this raises an error. The operation is just absent from the log, and a crash test then judges an image that lacks a write or treats a synced folder as unsynced.

I want one canonical spelling for paths that differ only in slashes and "." components. The "." components go, and a relative path always starts with "./". Prefixing relative paths is better than stripping "./" from them, because the current folder would otherwise become an empty string. The constructor passes folder_ to ListDirectory and calls folder_.back(), so it needs a non-empty string that is still a usable path. "./" is both, and the constructor no longer needs its own special case for an empty folder.

Resolving through the file system, for instance with std::filesystem::canonical, would also settle ".." and symbolic links. However, a deleted or renamed file is reported after the change, when its old path no longer exists, and every callback would then touch the disk. Dropping ".." by text alone is wrong when the component before it is a symbolic link. So ".." stays as written, and the comment keeps saying so.

Take a recorder on "data". At present folder_ is "data/", and "./data/x" normalises to itself, so it does not start with folder_. With the change folder_ is "./data/", and both "data/x" and "./data//x" become "./data/x". For a recorder on "", folder_ is "./" before and after, but "x" now becomes "./x" instead of staying "x", and FolderSynced("") compares "./" with "./" instead of "/" with "./". An absolute "/d/./x" becomes "/d/x". Since the result always begins with "/" or "./", the empty check in FolderSynced has no purpose any more.

Two paths that normalise to the same text today still do so afterwards, so what is matched now stays matched. What a caller can notice is that OperationCount may be higher where differently spelled paths used to be ignored. Tests take their cut points from the recorder's own counts, so that should do no harm. A test should record a relative folder, report a write, a file sync and a folder sync under mixed spellings, and expect each to be counted. It should also check that "data/../data/x" is still ignored, and that a file in a subfolder still is, which depends on the name check that follows normalisation.

@@ -17,13 +17,24 @@
 // which a torn write survives or is lost.
 constexpr int64_t kSector = 512;
 
-// Only runs of slashes are collapsed ("a//b" becomes "a/b"). "." and ".." stay, so a reported path
-// matches only if it spells the folder as the constructor was given it.
-std::string Normalised(std::string path) {
-  std::string out;
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
+// One spelling for paths that differ only in repeated slashes and "." components: both are dropped,
+// and a relative path always starts with "./", so "a//b", "./a/b" and "a/./b" all become "./a/b",
+// and "" and "." become "./". The result is never empty and still opens the same file. ".." stays,
+// since dropping it by text alone would be wrong behind a symbolic link; a path spelled with ".."
+// matches only a folder given the same way.
+std::string Normalised(const std::string& path) {
+  std::string out = !path.empty() && path.front() == '/' ? "/" : "./";
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const bool skipped = end == at || (end - at == 1 && path[at] == '.');
+    if (!skipped) {
+      out.append(path, at, end - at);
+      // A trailing slash is kept, as it tells a folder from a file.
+      if (slash != std::string::npos) out += '/';
+    }
+    at = end + 1;
   }
   return out;
 }
@@ -72,7 +83,7 @@
 }  // namespace
 
 TCrashRecorder::TCrashRecorder(const std::string& folder) {
-  folder_ = Normalised(folder.empty() ? std::string("./") : folder);
+  folder_ = Normalised(folder);
   if (folder_.back() != '/') folder_ += '/';
   std::vector<TDirEntry> entries;
   ListDirectory(folder_, entries);
@@ -200,7 +211,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!recording_) return;
   std::string f = Normalised(folder);
-  if (f.empty() || f.back() != '/') f += '/';
+  if (f.back() != '/') f += '/';
   if (f != folder_) return;
   ops_.push_back(TOp{TKind::FolderSync, -1, 0, {}, {}, {}});
 }
